The tests for RunThreadEntry leave part of its contract unchecked. The running counter always starts at zero and is used by one thread at a time, so a frame that overwrites the count instead of adjusting it would pass. Nothing records how often the body runs, although the prologue re-enters the entry. Some pairings of counter, failure mode and outcome are absent too. Please have the tests cover a counter that other threads already use, several entries running together, one body run per entry, and the missing pairings, with failure traces that identify the case. Keep the existing checks.

The contract of RunThreadEntry says that *pnRunning is counted up for as long as fnBody runs and counted down again before an escaping exception is reported. The parameter is a pointer to an atomic, so the design clearly allows several threads to share one counter. The case table of EntryNamesCountsAndReportsAsTold, however, builds a fresh nRunning with the value 0 for each case and hands it to a single thread.

That starting value makes the two count checks weaker than they look. They expect 1 inside the body and 0 after the join. A frame that stores 1 on entry and 0 on exit gives exactly these values, and so does a frame that increments and decrements. The test can't tell the two apart, yet only the second one works when two threads use the same counter.

A concrete input shows the difference. Suppose the counter holds 3 before a counted entry runs. A correct frame shows 4 inside the body and leaves 3 behind. A frame that stores fixed values shows 1 inside and leaves 0, which wipes out three other threads. With the present start of 0, both frames produce 1 and then 0, and both pass.

The second gap concerns the prologue. The entry calls itself again until its drawn counter is used up, and the body is meant to run only at the last level. CEntryRun keeps the thread's name, the count seen inside and whether the exception came out, but it has no record of how many times the body was called. If a mistake let the body run on several levels, one after another, each run would overwrite strName and nCountedInside with the same correct values.

Take a draw of 5 as the example. With such a mistake a quiet body could run five times, and the present checks would still see the right name, a count of 1 inside and 0 afterwards. With a count of body runs, the test sees 5 where it expects 1 and fails. For a real network loop, a second run of the body after the first one has returned would be a serious fault, so this deserves a check of its own.

The simplest way to close both gaps is to extend what is already there. A field nBodyRuns in CEntryRun, incremented as the first statement of the body, covers every row of the table. Incrementing it before the conditional throw matters, because a throwing body must be counted as well. The join in RunEntryOnThread already orders the thread's writes before the test reads run, so a plain int is enough.

For the counter I add a column nOthers to Case, which is the value that nRunning holds beforehand. The checks then expect nOthers + 1 inside a counted body, 0 when no counter was handed over, and nOthers after the join. With nOthers at 0 these are the same expectations as today, so nothing that is checked now gets looser.

While the table is open, it makes sense to fill in the pairings it lacks. At present there is no row where ThreadFailure::Report meets a body that returns normally, and no uncounted row with ThreadFailure::Rethrow. Each combination of failure mode and outcome now gets one uncounted row and two counted rows, one starting at 0 and one starting at 3. That makes twelve rows, and the four present ones are all among them with nOthers at 0. I leave nOthers at 0 in the uncounted rows, because a counter that the entry never receives would prove nothing by starting at 3.

With that many rows the trace needs more than a run of bare values. Today a failing row prints something like true0true, which the reader has to decode against the struct. I label each value in the SCOPED_TRACE message instead. This only alters the text shown when a check fails.

A preset value only imitates other threads, so I also want a test with real ones. EntriesShareOneCount starts four threads on one counter. Each body reports through one promise that it has entered and then waits on another until the test lets it go. The test waits for each entry before it starts the next, so it can expect exactly 1, 2, 3 and 4 as the threads come in. I prefer this to letting the threads race and looking only at the final count, because a frame that stores fixed values would also end at 0 in that version.

On the way out the test releases one thread, joins it and reads the count, which must be 3, 2, 1 and then 0. Every second body leaves by throwing, under ThreadFailure::Report, so that the count is shown to drop by one through unwinding while other threads are still inside. Report is the right mode here, since under Rethrow the exception would leave the thread function and end the test program. Because these bodies cause a report, the test needs its own CTestDataDir, so that the report goes to a temporary debug log.

The synchronisation needs some care. The promises are arrays that outlive the joins, and each index has its own pair, so no thread touches a promise meant for another one. The loop index must be captured by value, because the loop variable changes while earlier threads are still waiting. If a body never ran at all, the wait for its entry would block, so such a fault would show up as a hang and not as a failed check. I accept that, because the table test runs earlier in the file and reports the same fault through nBodyRuns.

EntryBodyDepthVaries is a good place for the same once-only check, because it runs the entry 200 times and therefore meets many different depths. Its set of addresses would even gain from a body that runs on several levels, since each level would probably add an address of its own. A local counter per iteration, expected to be 1, rules that out. The volatile variable and the threshold of more than 10 addresses stay as they are, because they measure the depth itself.

All of these expectations follow from the documented contract: the counter is counted up and down, the body is run by an entry whose prologue only adds depth, and an exception is either passed on or ends in a return. I make no assumption about how often the message appears in the log or in which order its parts are written. The opening comment of the file explains how each kind of test gets its results back, so it should also say that the new test holds its threads with promises.

@@ -3,7 +3,9 @@
  * body. Results come back in ways that fit the thread: a promise from a detached one, captured
  * variables from a joined one, plain variables where the code runs on the test's own thread. The
  * depth tests repeat a run 200 times and count distinct outcomes, since a single depth is random.
- * The reporting test also reads the debug log from a temporary data directory.
+ * The reporting test also reads the debug log from a temporary data directory. The shared-count test
+ * holds its threads inside their bodies with promises, so that the count can be read while several
+ * of them run.
  */
 #include "core/threads.h"
 
@@ -83,6 +85,9 @@
 // What one run of a body through RunThreadEntry saw, and what came out of it.
 struct CEntryRun {
     std::string strName;
+    // A body that ran on several levels of the prologue could still leave the other fields right, so
+    // its runs are counted too.
+    int nBodyRuns = 0;
     int nCountedInside = 0;
     bool fPassedOn = false;
 };
@@ -96,6 +101,7 @@
             RunThreadEntry(
                 "halvane-test", pnRunning, "ThreadTest()",
                 [&] {
+                    run.nBodyRuns++;
                     run.strName = testutil::ReadFile("/proc/thread-self/comm");
                     run.nCountedInside = pnRunning ? pnRunning->load() : 0;
                     if (fThrow) throw std::runtime_error("body failed");
@@ -119,25 +125,40 @@
         ThreadFailure eFailure;
         bool fThrow;
         bool fPassedOn;
+        // What the counter holds beforehand, as if that many other threads were in their bodies. A
+        // start of 0 alone can't tell counting up and down from storing 1 and 0.
+        int nOthers;
     };
     const Case vCases[] = {
-        {true, ThreadFailure::Rethrow, false, false},
-        {true, ThreadFailure::Rethrow, true, true},
-        {false, ThreadFailure::Report, true, false},
-        {true, ThreadFailure::Report, true, false},
+        {true, ThreadFailure::Rethrow, false, false, 0},
+        {true, ThreadFailure::Rethrow, false, false, 3},
+        {true, ThreadFailure::Rethrow, true, true, 0},
+        {true, ThreadFailure::Rethrow, true, true, 3},
+        {true, ThreadFailure::Report, false, false, 0},
+        {true, ThreadFailure::Report, false, false, 3},
+        {true, ThreadFailure::Report, true, false, 0},
+        {true, ThreadFailure::Report, true, false, 3},
+        {false, ThreadFailure::Rethrow, false, false, 0},
+        {false, ThreadFailure::Rethrow, true, true, 0},
+        {false, ThreadFailure::Report, false, false, 0},
+        {false, ThreadFailure::Report, true, false, 0},
     };
     for (const Case& c : vCases) {
-        SCOPED_TRACE(testing::Message() << c.fCounted << static_cast<int>(c.eFailure) << c.fThrow);
+        SCOPED_TRACE(testing::Message()
+                     << "counted " << c.fCounted << ", failure " << static_cast<int>(c.eFailure)
+                     << ", throws " << c.fThrow << ", others " << c.nOthers);
         // The log is emptied per case so that text from an earlier throwing case can't satisfy or
         // spoil the searches below.
         dir.ClearLog();
-        std::atomic<int> nRunning{0};
+        std::atomic<int> nRunning{c.nOthers};
         const CEntryRun run = RunEntryOnThread(c.fCounted ? &nRunning : nullptr, c.eFailure, c.fThrow);
         EXPECT_EQ(run.strName, "halvane-test\n");
-        EXPECT_EQ(run.nCountedInside, c.fCounted ? 1 : 0);
-        // For a throwing body this shows that unwinding took the count back. In the uncounted case
-        // the counter was never handed over and simply stays 0.
-        EXPECT_EQ(nRunning, 0);
+        // However deep the prologue went, only its last level runs the body.
+        EXPECT_EQ(run.nBodyRuns, 1);
+        EXPECT_EQ(run.nCountedInside, c.fCounted ? c.nOthers + 1 : 0);
+        // For a throwing body this shows that unwinding took back this entry's count and no more. In
+        // the uncounted cases the counter was never handed over and simply keeps its value.
+        EXPECT_EQ(nRunning, c.nOthers);
         EXPECT_EQ(run.fPassedOn, c.fPassedOn);
         const std::string strLog = dir.Log();
         EXPECT_EQ(strLog.find("body failed") != std::string::npos, c.fThrow) << strLog;
@@ -145,17 +166,54 @@
     }
 }
 
-// The body runs at a stack depth that differs from run to run.
+// Several entries can share one counter. Each thread is held inside its body until the test lets it
+// go, so the count is read at moments when no thread is changing it.
+TEST(Threads, EntriesShareOneCount) {
+    // Some of the bodies throw, and the reports should go to a debug log of the test's own.
+    testutil::CTestDataDir dir;
+    constexpr int nThreads = 4;
+    std::atomic<int> nRunning{0};
+    std::promise<void> vEntered[nThreads];
+    std::promise<void> vLeave[nThreads];
+    std::thread vThreads[nThreads];
+    for (int i = 0; i < nThreads; i++) {
+        // The index is copied, since the loop moves on while the thread still needs it.
+        vThreads[i] = std::thread([&, i] {
+            RunThreadEntry(
+                "halvane-test", &nRunning, "ThreadTest()",
+                [&] {
+                    vEntered[i].set_value();
+                    vLeave[i].get_future().wait();
+                    // Every second body leaves by an exception, which must take back one count just
+                    // as a return does.
+                    if (i % 2 == 1) throw std::runtime_error("body failed");
+                },
+                ThreadFailure::Report);
+        });
+        vEntered[i].get_future().wait();
+        EXPECT_EQ(nRunning, i + 1);
+    }
+    for (int i = 0; i < nThreads; i++) {
+        vLeave[i].set_value();
+        vThreads[i].join();
+        EXPECT_EQ(nRunning, nThreads - i - 1);
+    }
+}
+
+// The body runs once, at a stack depth that differs from run to run.
 TEST(Threads, EntryBodyDepthVaries) {
     std::set<uintptr_t> setAddresses;
     for (int i = 0; i < 200; i++) {
+        int nBodyRuns = 0;
         RunThreadEntry("halvane-test", nullptr, "ThreadTest()", [&] {
+            nBodyRuns++;
             // Volatile and with its address taken, so it occupies a real stack slot; that address
             // stands for the depth. All runs start from the same frame, so differences come from
             // the recursion.
             volatile char c = 0;
             setAddresses.insert(reinterpret_cast<uintptr_t>(&c));
         });
+        EXPECT_EQ(nBodyRuns, 1);
     }
     EXPECT_GT(setAddresses.size(), 10u);
 }
